The half-float tests barely check rounding. The sweep sends halves to float and back, so the floats it converts are already exact halves and need no rounding. That leaves the table, which pins a few rounding points by hand. It has 65520 going to infinity, but not the float just below it, nor the negative counterparts. Please check round to nearest even between every two neighbouring finite halves of the same sign, at the tie and right beside it, and pin both sides of the overflow edge for both signs. Existing checks stay as they are.

The half conversions promise round to nearest even, with subnormals, infinities and NaNs kept. The comment at the top of the tests describes two kinds of check: a table of known values and ties, and a sweep of the non-NaN bit patterns to float and back. The sweep looks exhaustive, but the floats it feeds to D3DXFloat32To16Array come from halves. A correct float form of a half has no bits below the half's mantissa, so nothing is ever rounded. Rounding therefore rests on the table alone.

The overflow edge shows how thin that is. The table has 65504 giving 0x7BFF and 65520 giving 0x7C00. A converter that sent anything above 65504 to infinity would satisfy both rows, as well as the 1e6f row, and still be wrong for all floats strictly between 65504 and 65520. The small end has the better pattern: 2^-25 is a tie that goes to zero, and 3 x 2^-26 lies above it and rounds up. I want that kind of pairing at the top too, and then everywhere else.

Rounding to nearest changes its answer only at the midpoint between two neighbouring halves. If the midpoint, the float just below it and the float just above it all convert correctly, the decision at that pair is pinned as tightly as a float allows. There are 0x7BFF pairs of neighbouring finite halves for each sign, so trying them all is cheap. Picking more ties by hand would be shorter, but it would still leave most exponents untested, and the subnormals probably take a different path through the converter.

The midpoints need the value of each half. Calling HalfToFloat would be the obvious source, but then a fault in it would move the inputs as well, and the top comment already warns about errors that cancel out. So I compute the value from the bit fields with std::ldexp in a small function, FiniteHalfValue. A zero exponent field gives mantissa x 2^-24. Any other field gives (mantissa + 0x400) x 2^(exponent - 25). For 0x3C00 the field is 15, so the result is 1024 x 2^-10, which is 1.

The float arithmetic is exact. The sum of two neighbouring halves needs only a bit or two more than a half's significand, and halving it just lowers the exponent. The smallest midpoint is 2^-25, still a normal float. As an example, 0x3555 and 0x3556 meet at 1365.5 x 2^-12, which is 0.3333740234375. The lower pattern is odd, so the tie must give 0x3556, while the float just below must give 0x3555. A converter that truncated there would pass the round trip, because 0x3555 itself comes back unchanged. The new check would catch it, since the tie would give 0x3555.

Signs need some care. With the sign bit set, the next pattern up is further from zero, so I aim std::nextafter at the values of the two neighbours and not at fixed limits. The even rule then works on the pattern for both signs. The first negative pair starts at 0x8000, so its tie at -2^-25 must give 0x8000, which also checks that a result rounded to zero keeps its sign. Comparing bits matters here for the same reason.

The pair of 0x7BFF and infinity cannot be averaged, so the loop stops before it and the table keeps that edge. The float just below 65520 is 65519.99609375 and must give 0x7BFF. Its negative must give 0xFBFF, and -65520 must give 0xFC00. No row covers any of these three inputs today.

I convert the three floats of a pair in one call to D3DXFloat32To16Array, so the array form is exercised with a count of 3. An ASSERT stops at the first wrong result, because a broken rounding rule would otherwise print thousands of failures. The expectations follow from the documented rounding rule, so the converters should need no change. The top comment should mention the second sweep, so that it still describes the checks.

@@ -2,7 +2,8 @@
  * Pins the conversions between float and half down to the bit, then checks the plane built from a
  * point and a normal. The half checks go from a table of known values and rounding ties to a sweep
  * over the non-NaN bit patterns, sent to float and back. Fixed one-way values stand beside the
- * sweep, because a round trip alone can't see errors that cancel out.
+ * sweep, because a round trip alone can't see errors that cancel out. It never rounds either, so a
+ * second sweep tries the midpoint between neighbouring finite halves and the floats right beside it.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,17 @@
   uint16_t half;
 };
 
+// The value of a finite half, worked out from its bit fields and not by the code under test.
+float FiniteHalfValue(uint16_t half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int mantissa = half & 0x3FF;
+  // Exponent field 0 holds zero and the subnormals, which have no implicit leading bit.
+  const float magnitude = exponent == 0
+                              ? std::ldexp(static_cast<float>(mantissa), -24)
+                              : std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(HalfFloat, converts_known_values_with_round_to_nearest_even) {
   const HalfCase cases[] = {
       {0.0f, 0x0000},
@@ -30,6 +42,10 @@
       {65504.0f, 0x7BFF},  // largest finite half
       {65520.0f, 0x7C00},  // rounds up past it: infinity
       {1e6f, 0x7C00},
+      // 65520 is the tie between 65504 and 65536: the float just below it stays finite.
+      {std::nextafter(65520.0f, 0.0f), 0x7BFF},
+      {-65520.0f, 0xFC00},
+      {std::nextafter(-65520.0f, 0.0f), 0xFBFF},
       {std::ldexp(1.0f, -24), 0x0001},         // smallest subnormal
       {std::ldexp(1.0f, -25), 0x0000},         // half of it ties to even zero
       {std::ldexp(3.0f, -26), 0x0001},         // above the tie rounds up
@@ -68,6 +84,27 @@
   EXPECT_EQ(d3dx9::HalfToFloat(0x3555), 0.333251953125f);
 }
 
+TEST(HalfFloat, rounds_to_nearest_even_between_all_neighbouring_finite_halves) {
+  for (const uint32_t sign : {0x0000u, 0x8000u}) {
+    // The last pair is 0x7BFE and 0x7BFF. The step from 0x7BFF to infinity is in the table above.
+    for (uint32_t h = 0; h < 0x7BFF; ++h) {
+      const uint16_t low = static_cast<uint16_t>(sign | h);
+      const uint16_t high = static_cast<uint16_t>(low + 1);
+      const uint16_t even = (low & 1) != 0 ? high : low;
+      const float low_value = FiniteHalfValue(low);
+      const float high_value = FiniteHalfValue(high);
+      // Exact: a float has room for the extra bits of the sum.
+      const float middle = (low_value + high_value) / 2.0f;
+      const float values[] = {std::nextafter(middle, low_value), middle,
+                              std::nextafter(middle, high_value)};
+      const uint16_t expected[] = {low, even, high};
+      D3DXFLOAT16 halves[3];
+      D3DXFloat32To16Array(halves, values, 3);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(halves[i].value, expected[i]) << values[i];
+    }
+  }
+}
+
 TEST(Plane, from_point_and_normal_keeps_the_normal_and_puts_the_point_on_the_plane) {
   const D3DXVECTOR3 point{1.0f, 2.0f, 3.0f};
   const D3DXVECTOR3 normal{0.0f, 0.0f, 2.0f};  // not normalised: kept as given
